The tests for deleting a draw and for moving one to another date leave gaps in what they check. After a refused deletion, the number counts go unread. After a date change, the counts of numbers and bonuses are not compared. The one deleted draw owns the only winnings row, so a deletion that wiped the winnings of other draws would pass. Cancelling the calendar of Change Date is not covered. Please pin these outcomes down, because wrong counts or lost winnings would do silent damage to the user's records.

The deletion test runs once with Yes and once with No. In the No case it checks that one box came up, that the rows of Draws are the same as before, and that one winnings row is left. It returns without reading DrawGraph or BonusGraph, so a handler that lowered the counts before asking, and did not restore them after No, would satisfy all of those checks.

The winnings check in the No case is also weak, because it only looks at the size. A row whose amount or date had been altered would still be one row. A refused question should leave the data exactly as it was, so the natural check is a comparison of the stored rows before and after.

In the Yes case the test compares the whole of DrawGraph, with each of the six deleted numbers lowered by one. For BonusGraph it reads index 6 alone and expects 0. If the deletion also lowered the count of some other bonus number, nothing here would notice.

The Yes case has a second limitation in its choice of draw. It deletes row 2, the draw of 5 June, and then expects Winnings to be empty. A deletion that cleared the whole Winnings table would meet that expectation just as well as one that removed only the rows of 5 June. Telling the two apart takes a draw whose removal must leave a winnings row behind.

The date change test has a similar gap. It checks that the winnings row carries the new date and still ends in 1234, and that the first listed row shows 26-05-99. It does not compare the counts. Moving a draw does not change which numbers were drawn, so both tables of counts should come out equal to what they were. A handler that stores the draw under the new date, counts it again and forgets to uncount the old one would leave every number of that draw one too high.

For outcomes where nothing may change, I want one comparison that covers Draws, Winnings and both tables of counts. A helper, storedTables, puts them into one QStringList, with each count written as table name, number and count. I considered a struct of four members with an equality operator, but a failing QVERIFY on it would only say false. QCOMPARE on a QStringList reports the first index that differs and both values, and the table name in the entry then says where the damage is.

For outcomes where the counts do change, I move the existing loop into a helper, stepped, which takes the counts, the drawn numbers and a step. The loop is needed for DrawGraph and BonusGraph, and again for a second deletion test, so three more copies of the n - 1 index arithmetic would be easy to get wrong. The comment that explains the offset moves with it.

Take the No case with a handler that lowers the bonus count too early. Bonus number 7 is counted for the draw of 5 June alone, so its count is 1 before the press and would be 0 after it. Under the present lines the test passes, since there is one box, the draws are equal and there is one winnings row. With storedTables the expected entry is "BonusGraph|7|1" and the actual one is "BonusGraph|7|0", so the test fails and names the entry.

The second example is a deletion that clears all winnings. Deleting the draw of 5 June gives an empty table, which is what the present lines expect. The new test deletes row 1, the draw of 2 June, and expects the stored winnings to equal the list taken beforehand. That list holds the row of 5 June, so an empty table fails. The same test expects 1, 2, 4, 5, 6 and 7 lowered by one in DrawGraph and 9 lowered by one in BonusGraph, with every other count as it was.

In that test I check only that the question contains 02-06-99, not its full wording. The draw of 2 June has no winnings, and the sentence about a draw "and its winnings" may or may not be meant for that case. The date is what protects the user from deleting the wrong draw. The Yes followed by an OK is queued in the same way as for the draw of 5 June, and I expect the same notice to follow here.

Cancelling the calendar after pressing Change Date gets its own test. A null QDate is queued as the answer, and the test first checks that the calendar was called once, so that it cannot pass merely because the button did nothing. It then expects no message box, equal stored tables and an unchanged list. No answer is queued for a box, and the scripted dialogs fail a test on any box without one, so a stray notice is caught twice.

I leave the mode of the page after that cancelled calendar out of the checks. It probably stays in modify mode with the draw still loaded, but that still has to be checked against the page, and it is not what this work is about. Ending the test in that state should be harmless, since the fixture lets go of unsaved work when it closes the main window.

The snapshots have to be taken at the right moment. They are all read after the page is open and before the button is pressed, so anything the program might write on entering the page is in the expected values and cannot be blamed on the handler. In the date change test the counts are read just before the press of cmdChangeDate for the same reason.

The existing checks all stay, apart from two that take a stronger or an equivalent form. The comparison of the draws after No becomes part of the wider comparison, and the DrawGraph expectation is computed by stepped with the same six numbers. The check that bonus 7 returns to exactly 0 remains beside the comparison of the whole table, because it states an absolute value where the other only states a difference. The program itself needs no change for any of this.

@@ -49,6 +49,27 @@
     return dates;
 }
 
+// Everything a draw leaves in the data file as one list: the draws, the winnings, then each count
+// as "TABLE|number|count". Where nothing may change, comparing two of these lists covers all four
+// tables, and a failing QCOMPARE shows the first entry that differs.
+QStringList storedTables(const DrawsFixture& tab) {
+    QStringList rows = tab.storedDraws() + tab.storedWinnings();
+    for (const QString& table : {QStringLiteral("DrawGraph"), QStringLiteral("BonusGraph")}) {
+        int number = 0;
+        for (int count : tab.counts(table))
+            rows << QStringLiteral("%1|%2|%3").arg(table).arg(++number).arg(count);
+    }
+    return rows;
+}
+
+// The counts with step added for each of the numbers: -1 for a draw taken out. Counts lie in
+// order of number from 1, so ball n is at index n - 1: ball 3 changes index 2.
+QList<int> stepped(QList<int> counts, const QList<int>& numbers, int step) {
+    for (int n : numbers)
+        counts[n - 1] += step;
+    return counts;
+}
+
 } // namespace
 
 class DrawHistoryPageTest : public QObject {
@@ -96,7 +117,8 @@
         QVERIFY(tab.open());
         // Taken before the deletion, so that the expected counts can be derived from them below.
         const QList<int> counts = tab.counts(QStringLiteral("DrawGraph"));
-        const QStringList draws = tab.storedDraws();
+        const QList<int> bonusCounts = tab.counts(QStringLiteral("BonusGraph"));
+        const QStringList before = storedTables(tab);
         tab.doubleClickRow("lstDraws", 2);
         // The question comes first. Yes alone leads on to a second box, the notice that the draw
         // is deleted, so an OK is queued in that case and not after No.
@@ -110,23 +132,44 @@
         QVERIFY(tab.isViewing());
         if (!yes) {
             QCOMPARE(tab.dialogs().boxes.size(), 1);
-            QCOMPARE(tab.storedDraws(), draws);
+            // The counts are compared too: a draw that stays must stay counted.
+            QCOMPARE(storedTables(tab), before);
             QCOMPARE(tab.storedWinnings().size(), 1);
             return;
         }
         QCOMPARE(tab.dialogs().texts().last(), QStringLiteral("Draw Deleted..."));
         QCOMPARE(datesOf(tab.storedDraws()), (QStringList{"1999-05-29", "1999-06-02"}));
         QVERIFY(tab.storedWinnings().isEmpty());
-        QList<int> down = counts;
-        // Counts lie in order of number from 1, so ball n is at index n - 1: ball 3 lowers index
-        // 2.
-        for (int n : {3, 11, 19, 27, 38, 45})
-            --down[n - 1];
-        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), down);
+        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")),
+                 stepped(counts, {3, 11, 19, 27, 38, 45}, -1));
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")), stepped(bonusCounts, {7}, -1));
         // Index 6 is bonus number 7, which was counted for the deleted draw alone and so returns
         // to 0.
         QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(6), 0);
         QCOMPARE(tab.listed().size(), 2);
+    }
+
+    // Deleting a draw takes out nothing that belongs to another one: the winnings of 5 June stay
+    // when the draw of 2 June goes, and only the numbers of 2 June are counted down.
+    void deletingADrawLeavesTheOthersAlone() {
+        DrawsFixture tab;
+        storeThreeDraws(tab);
+        QVERIFY(tab.open());
+        const QList<int> counts = tab.counts(QStringLiteral("DrawGraph"));
+        const QList<int> bonusCounts = tab.counts(QStringLiteral("BonusGraph"));
+        const QStringList winnings = tab.storedWinnings();
+        QCOMPARE(winnings.size(), 1);
+        // Row 1 is the draw of 2 June, which shares no number with Family's line.
+        tab.doubleClickRow("lstDraws", 1);
+        tab.dialogs().expect(Answer::Yes);
+        tab.dialogs().expectOk();
+        tab.press("cmdDeleteDraw");
+        QVERIFY(tab.dialogs().boxes.first().text.contains(QStringLiteral("02-06-99")));
+        QCOMPARE(datesOf(tab.storedDraws()), (QStringList{"1999-05-29", "1999-06-05"}));
+        QCOMPARE(tab.storedWinnings(), winnings);
+        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")),
+                 stepped(counts, {1, 2, 4, 5, 6, 7}, -1));
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")), stepped(bonusCounts, {9}, -1));
     }
 
     // The calendar offers only free draw days up to today; the chosen one is the only entry of
@@ -188,6 +231,8 @@
         tab.doubleClickRow("lstDraws", 2);
         tab.run.scripted.dates.answers.enqueue(QDate(1999, 5, 26));
         tab.dialogs().expectOk();
+        const QList<int> counts = tab.counts(QStringLiteral("DrawGraph"));
+        const QList<int> bonusCounts = tab.counts(QStringLiteral("BonusGraph"));
         tab.press("cmdChangeDate");
         const ScriptedDateChooser::Call& call = tab.run.scripted.dates.calls.first();
         // The day of another recorded draw is not offered, or two draws would share one date.
@@ -202,6 +247,28 @@
         // options it would be 1000000.
         QVERIFY(tab.storedWinnings().first().endsWith(QStringLiteral("|1234")));
         QCOMPARE(tab.listed().first(), QStringLiteral("26-05-99 - 03  11  19  27  38  45  Bo:07"));
+        // The same numbers are drawn as before, only on another day, so no count moves.
+        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), counts);
+        QCOMPARE(tab.counts(QStringLiteral("BonusGraph")), bonusCounts);
+    }
+
+    // Cancelling the calendar of Change Date leaves the tables and the list as they were, and no
+    // box comes up.
+    void cancellingTheNewDateChangesNothing() {
+        DrawsFixture tab;
+        storeThreeDraws(tab);
+        QVERIFY(tab.open());
+        const QStringList before = storedTables(tab);
+        const QStringList listed = tab.listed();
+        tab.doubleClickRow("lstDraws", 2);
+        // A null QDate is the cancelled calendar here too.
+        tab.run.scripted.dates.answers.enqueue(QDate());
+        tab.press("cmdChangeDate");
+        // The calendar did come up, so it is the cancelling that changed nothing.
+        QCOMPARE(tab.run.scripted.dates.calls.size(), 1);
+        QVERIFY(tab.dialogs().boxes.isEmpty());
+        QCOMPARE(storedTables(tab), before);
+        QCOMPARE(tab.listed(), listed);
     }
 
     // A draw after today is saved only when the question is answered Yes; No keeps add mode with
